An image cycler's first placement in the exported movie always shows frame 0's picture, even when the cycler already stands on another frame. The right picture comes a capture late. If the cycler is placed afresh after having shown that frame, it does not come until the frame moves. A first placement should show the cycler's current frame when that frame is exported, so the movie matches the design.

`makePlaceObject` returns the base's tag untouched whenever `first` is true, so a first placement always carries frame 0's shape, the one `install` put in place. That is right only while the cycler stands on frame 0. `setFrame` is open to actions, so a go-to-frame action at the very start can probably move the cycler before it is placed. The early return also leaves `shownFrame` alone, although the placement has just put frame 0's shape at the depth. From then on the exporter's record of what is shown can disagree with the movie.

Take a cycler with five entries in `frameShapeIds`, `shownFrame` 0 and a current frame of 3. Today the first placement shows frame 0, and only the next capture swaps in `frameShapeIds[3]`. If the cycler has reached frame 4 by then, frame 3 is never shown. Now suppose `shownFrame` is already 3 from earlier captures and the cycler gets a new first placement while on frame 3. The tag carries frame 0's shape, but later captures find `frame == shownFrame` and add no swap, so the wrong picture stays until the frame moves. With the new logic both cases give a first placement naming `frameShapeIds[3]` and leave `shownFrame` at 3, so the next capture at frame 3 just returns the base's tag.

I set `shownFrame` to 0 on a first placement and then let it run through the same comparison as a later capture. Resetting alone would cure the stale record but still show frame 0 for one capture. Installing the current frame's shape instead of frame 0's would tie the definition to play state, and it would not help when the same definition is placed again. Overriding the character on the placement needs no new state and keeps the installed definition as it is.

Two edge cases matter. A current frame below 0 or past the exported shapes still returns the base's tag; on a first placement that means frame 0's shape, and `shownFrame` now says so. The fallback to `SwfPlaceObject2::modify` must stay limited to later captures, because a modification has nothing to act on at a depth that is still empty. If the base ever gave no tag for a first placement, I return that unchanged and leave `shownFrame` at 0. The opening comment speaks only of later captures, so it has to cover first placements as well.

Tests should pin a first placement at frame 3, a repeated first placement after frame 3 was shown, and a first placement with a frame outside the sequence. A first placement at frame 0 should still return the base's tag. Since `install` itself makes a first placement, it remains to be checked that `define` sets `shownFrame` before calling it, and that every frame's shape is in the movie by then; otherwise the recorded frame would be overwritten or a placement would name a shape not yet defined.

@@ -1,6 +1,7 @@
 /*
- * Exports an image cycler as one image shape per frame file. At each later capture, it swaps the
- * placed character for the current frame's shape when the cycler's frame has moved.
+ * Exports an image cycler as one image shape per frame file. A first placement names the shape of
+ * the frame the cycler stands on. At each later capture, it swaps the placed character for the
+ * current frame's shape when the cycler's frame has moved.
  */
 #include "exporter/media/ImageCyclerExporter.h"
 
@@ -47,18 +48,26 @@
 
 std::unique_ptr<SwfControlTag> ImageCyclerExporter::makePlaceObject(bool first) {
     std::unique_ptr<SwfControlTag> tag = ElementExporter::makePlaceObject(first);
-    // The first placement keeps the frame 0 shape that install put in place.
-    if (first || frameShapeIds.empty())
+    if (frameShapeIds.empty())
         return tag;
+    // The base's first placement names the frame 0 shape that install put in place, whatever
+    // an earlier placement of this cycler showed.
+    if (first)
+        shownFrame = 0;
     const int32_t frame = static_cast<MediaActor *>(element)->getCurrentFrame();
-    // A frame outside the sequence (set unchecked by an action) shows the last one placed.
+    // A frame outside the sequence (set unchecked by an action) shows the last one placed; on a
+    // first placement that is frame 0.
     if (frame < 0 || frame >= static_cast<int32_t>(frameShapeIds.size()) || frame == shownFrame)
         return tag;
+    if (!tag) {
+        // Nothing stands at the depth before the first placement, so there is nothing to modify.
+        if (first)
+            return tag;
+        // When the base gives no placement at a later capture, a modify-only PlaceObject2 at
+        // this depth carries the new character.
+        tag = SwfPlaceObject2::modify(SwfRange::requireU16(depth(), "placement depth"));
+    }
     shownFrame = frame;
-    // When the base gives no placement, a modify-only PlaceObject2 at this depth carries the new
-    // character.
-    if (!tag)
-        tag = SwfPlaceObject2::modify(SwfRange::requireU16(depth(), "placement depth"));
     static_cast<SwfPlaceObject2 *>(tag.get())->characterId =
         frameShapeIds[static_cast<size_t>(frame)];
     return tag;
